Tab characters in text runs are treated as ordinary characters. A Latin-1 set draws whatever box its face has for code 9 and moves on by that code's advance, and a UTF-8 set shapes the tab as one more glyph. Text separated by tabs therefore shows stray marks and does not line up from line to line.

A tab should draw nothing and continue the text at the next tab stop. Stops are eight of the set's plain spaces apart, counted from the start of the string and unaffected by letter or word spacing. Drawing, measuring and hit-testing must agree, for both kinds of set. Text without tabs must stay as it is.

The Latin-1 loop in ttf_draw_text makes only one distinction between bytes: a space draws nothing and gets space_extra. Every other byte, including code 9, goes to ttf_draw_glyph and then advances the pen by set->advance[c] plus letter_spacing. A tab is therefore drawn as whatever the face holds for that code, which is probably an empty box or nothing. The text after it starts wherever that one advance happens to end.

Sets with shaping have the same gap by another route. shaped_draw, shaped_advance and shaped_ascent all hand the whole string to ttf_shape, and that function replaces characters no face has with U+FFFD. A tab in a UTF-8 issue is therefore likely to show as a replacement mark. TtfShapedGlyph carries a space flag but nothing that identifies a tab, so the loops over shaped glyphs cannot pick it out afterwards.

Two strings show the problem. I take a Latin-1 set in which the space advances 5 pixels and every other code, including 9, advances 9 pixels, with a letter_spacing of 0.5 and no space_extra. Drawn from x = 10, "a\tb" puts a at column 10, leaves the pen at 19.5, draws code 9 at column 20 and puts b at column 29. "abcd\tb" leaves the pen at 48 before the tab and puts its last b at column 58. The two b's should share a column, and they are 29 pixels apart.

With stops, the distance in this set is eight spaces of 5 pixels, which is 40. The first string has an advance of 9.5 before the tab and the second has 38, so both continue at advance 40, and the b lands at column 50 in each. For "a\tb" the final pen is 59.5, so ttf_draw_text returns 50 instead of today's 29. run_advance gives 49.5, which also rounds to 50.

I count the stops from the string's own start, not from column 0 of the target. run_advance has no x and starts its sum at 0, so a width that depended on the drawing position could not be measured there. Counting from the start also means that a string keeps its shape when it is drawn somewhere else, for instance while a page scrolls sideways.

The distance uses only set->advance[' '] and leaves out letter_spacing and space_extra. Those two fields probably vary from line to line when text is justified, and stops that moved with them would break the columns they are meant to hold. For the same reason no spacing is added after a tab, since that would push the next character off the stop. Spacing before the tab still counts, because it is part of how far the text has already reached.

The stop is always strictly beyond the current advance. Text that ends exactly at 40 moves to 80, so two columns never run together. The formula takes the floor of advance / distance, adds one and multiplies by the distance. A tab at the very start goes to 40, and two tabs in a row go to 80. A negative advance, which negative spacing can cause, also moves forward, because std::floor rounds down on that side too.

A set whose space has no width gives a distance of 0, and dividing by it would yield infinity or NaN. In that case next_tab_stop returns the advance it was given, so the tab takes no room and still draws nothing. Inventing another distance for such a set would be a guess, and a hand-made set with a zero-width space should not produce surprising positions.

The obvious small change is a '\t' branch in each loop that computes the stop from the pen, but it has a trap. The drawing pen starts at (float)x and adds the spacing before the advance, while run_advance starts at 0 and adds them in another order. With fractional spacing the two float sums can differ slightly. Today that matters only at a rounding boundary, but beside a tab stop it could send drawing to one stop and measuring to the next, a whole distance apart.

I avoid that by letting one sum decide. The text is cut at its tabs, and piece_advance gives the advance of each piece that ends in a tab for both drawing and measuring. After a tab, ttf_draw_text sets the pen to x plus the stop found from that sum, so it picks the same stop as run_advance. A piece that ends in a tab is walked twice while drawing, which is a small price paid only by text that contains tabs.

Cutting the text also solves the shaping case, because drawing and measuring never hand ttf_shape a tab. It needs a terminated string, so each_piece copies a piece that ends at a tab into a std::string and passes the last piece as it is. Text without a tab is a single last piece, so it is neither copied nor shaped differently. Code 9 cannot occur inside a multi-byte UTF-8 character, so the cut is safe. An empty piece, as between two tabs, does reach ttf_shape, which should simply give no glyphs for it.

shaped_draw and shaped_advance now take the pen to start from, since a piece can begin at a stop. shaped_ascent also has to go through the pieces. Otherwise the replacement mark for a tab could raise the height of a measured line although it is no longer drawn. The Latin-1 loops keep their statements in the same order and move into draw_piece and piece_advance. For text without tabs the pen starts at (float)x and the sum at 0 as they do now, so positions and widths stay the same.

An underlined set keeps one unbroken line, because the underline runs from x to the final pen. It therefore crosses the gap left by a tab just as it crosses a space. ttf_text_units keeps counting as it does, and I leave it alone: justification probably divides the free width by that count, and a tab absorbs the spacing before it in any case. Articles measure their runs with ttf_measure while parsing, so whether the parser already folds tabs into spaces still has to be checked. If it does, mainly titles and search queries gain from this.

A test should pin the column of the character after the tab for two prefixes of different length, with fractional letter_spacing, and check that no pixel is set in the gap. It should compare the result of ttf_draw_text with the width from ttf_measure for leading, doubled and trailing tabs, from both a zero and a negative x. One case should have the text end exactly on a stop, and another should use a set whose space has no width. With a shaped set, "a\tb" should measure no higher than the taller of "a" and "b".

@@ -7,15 +7,20 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <string>
 
 // Text is laid out with a fractional pen that starts at the string's x and is rounded to whole
 // pixels only where a glyph is placed or a result returned. A plain set maps each byte to a slice
 // of its atlas, while a set with shaping takes glyphs from ttf_shape and their bits from
 // ttf_shaping_glyph; both routes end in draw_planes, which picks the fast or the clipped blitter.
 // Measuring and hit-testing walk the same advances without drawing, so a change to the spacing
-// rules belongs in the drawing loop and in run_advance alike. The spacing is read from the engine
-// during the call and nothing is kept here between calls.
+// rules belongs in draw_piece and in piece_advance alike (for shaped text, shaped_step serves
+// both). A tab is no glyph: it cuts the text into pieces, and the piece after it starts at a tab
+// stop. The spacing is read from the engine during the call and nothing is kept here between calls.
 static const char kSample[] = "TAPiry-jpg";
+
+// Tab stops lie this many plain spaces of the set apart, counted from the start of the string.
+static const int kTabSpaces = 8;
 
 // Pen positions round half up, also left of column 0 (so a string drawn from
 // a negative x keeps its shape and its advance); absurd spacing values from
@@ -160,6 +165,37 @@
     draw_planes(colour, set_planes(set, c), x, y, target, skipPartial, antialias);
 }
 
+// ---- Tabs ----------------------------------------------------------------------
+
+// The advance at which the text goes on after a tab, given the advance before
+// it: the first stop strictly beyond, so that columns never run together.
+static float next_tab_stop(const GlyphSet* set, float advance)
+{
+    // letter_spacing and space_extra are left out on purpose: lines spaced by different amounts
+    // keep their columns aligned.
+    float distance = (float)set->advance[' '] * kTabSpaces;
+    // Without a width for the space there are no stops, and the tab takes no room.
+    if (distance <= 0)
+        return advance;
+    // With stops 40 apart, 38 goes to 40 and 40 goes to 80.
+    return (std::floor(advance / distance) + 1) * distance;
+}
+
+// Calls visit(piece, tabbed) for the pieces of the text between its tabs, in
+// order and empty ones included; tabbed is 1 when a tab follows the piece.
+template <class Visit>
+static void each_piece(const char* text, Visit visit)
+{
+    while (const char* tab = strchr(text, '\t')) {
+        // Shaping needs a terminated string. Code 9 is never part of a longer UTF-8 character.
+        std::string piece(text, tab);
+        visit(piece.c_str(), 1);
+        text = tab + 1;
+    }
+    // Text without tabs comes here at once and is not copied.
+    visit(text, 0);
+}
+
 // ---- Shaped text (UTF-8 issues) ------------------------------------------------
 
 // The pen after a shaped glyph: its advance, and the spacing after the last
@@ -178,10 +214,9 @@
     return pen;
 }
 
-static float shaped_draw(TtfEngine* engine, const char* text, int x, int y, uint32_t colour,
+static float shaped_draw(TtfEngine* engine, const char* text, float pen, int y, uint32_t colour,
                          const GlyphSet* set, Pix* target, int skipPartial, int antialias)
 {
-    float pen = (float)x;
     for (const TtfShapedGlyph& glyph : ttf_shape(set->shaping, text)) {
         if (!glyph.space) {
             const TtfGlyphBits* bits = ttf_shaping_glyph(set->shaping, glyph.face, glyph.glyph);
@@ -201,9 +236,9 @@
     return pen;
 }
 
-static float shaped_advance(const TtfEngine* engine, const char* text, const GlyphSet* set)
-{
-    float pen = 0;
+static float shaped_advance(const TtfEngine* engine, const char* text, const GlyphSet* set,
+                            float pen)
+{
     for (const TtfShapedGlyph& glyph : ttf_shape(set->shaping, text))
         pen = shaped_step(engine, glyph, pen);
     return pen;
@@ -214,16 +249,19 @@
 static int shaped_ascent(const char* text, const GlyphSet* set)
 {
     int ascent = 0;
-    for (const TtfShapedGlyph& glyph : ttf_shape(set->shaping, text)) {
-        const TtfGlyphBits* bits = ttf_shaping_glyph(set->shaping, glyph.face, glyph.glyph);
-        if (bits && bits->width > 0) {
-            // A box of 20 rows with a top of -5 reaches 15 rows above the baseline, or 18 when
-            // raised by 3.
-            int reach = bits->top + bits->rows + floor_pixels(glyph.yOffset + 0.5f);
-            if (reach > ascent)
-                ascent = reach;
+    // Piece by piece, so that the mark standing in for a tab cannot raise the line.
+    each_piece(text, [&](const char* piece, int) {
+        for (const TtfShapedGlyph& glyph : ttf_shape(set->shaping, piece)) {
+            const TtfGlyphBits* bits = ttf_shaping_glyph(set->shaping, glyph.face, glyph.glyph);
+            if (bits && bits->width > 0) {
+                // A box of 20 rows with a top of -5 reaches 15 rows above the baseline, or 18 when
+                // raised by 3.
+                int reach = bits->top + bits->rows + floor_pixels(glyph.yOffset + 0.5f);
+                if (reach > ascent)
+                    ascent = reach;
+            }
         }
-    }
+    });
     return ascent;
 }
 
@@ -239,28 +277,57 @@
     return units;
 }
 
+// Draws text without tabs from the pen on; returns the pen after it.
+static float draw_piece(TtfEngine* engine, const char* text, float pen, int y, uint32_t colour,
+                        const GlyphSet* set, Pix* target, int skipPartial, int antialias)
+{
+    if (set->shaping)
+        return shaped_draw(engine, text, pen, y, colour, set, target, skipPartial, antialias);
+    // Bytes are read unsigned so that codes from 128 up index the upper half of the tables
+    // instead of going negative.
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        int c = *p;
+        if (c != ' ')
+            ttf_draw_glyph(engine, colour, set, c, floor_pixels(pen + 0.5f), y, target,
+                           skipPartial, antialias);
+        pen = pen + engine->letter_spacing;
+        if (c == ' ')
+            pen = pen + engine->space_extra;
+        pen = pen + (float)set->advance[c];
+    }
+    return pen;
+}
+
+// The advance after text without tabs that starts at the advance sum.
+static float piece_advance(const TtfEngine* engine, const char* text, const GlyphSet* set,
+                           float sum)
+{
+    if (set->shaping)
+        return shaped_advance(engine, text, set, sum);
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+        sum = (float)set->advance[*p] + sum + engine->letter_spacing;
+        if (*p == ' ')
+            sum = sum + engine->space_extra;
+    }
+    return sum;
+}
+
 int ttf_draw_text(TtfEngine* engine, const char* text, int x, int y, uint32_t colour,
                   const GlyphSet* set, Pix* target, int skipPartial, int antialias)
 {
     if (!set || !text || !*text)
         return 0;
     float pen = (float)x;
-    if (set->shaping) {
-        pen = shaped_draw(engine, text, x, y, colour, set, target, skipPartial, antialias);
-    } else {
-        // Bytes are read unsigned so that codes from 128 up index the upper half of the tables
-        // instead of going negative.
-        for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-            int c = *p;
-            if (c != ' ')
-                ttf_draw_glyph(engine, colour, set, c, floor_pixels(pen + 0.5f), y, target,
-                               skipPartial, antialias);
-            pen = pen + engine->letter_spacing;
-            if (c == ' ')
-                pen = pen + engine->space_extra;
-            pen = pen + (float)set->advance[c];
+    float sum = 0;
+    each_piece(text, [&](const char* piece, int tabbed) {
+        pen = draw_piece(engine, piece, pen, y, colour, set, target, skipPartial, antialias);
+        if (tabbed) {
+            // The stop comes from the measured advance, not from the pen: the two are rounded
+            // differently, and beside a stop that could tell drawing and measuring apart.
+            sum = next_tab_stop(set, piece_advance(engine, piece, set, sum));
+            pen = (float)x + sum;
         }
-    }
+    });
     if (set->underline && target && target->pixels && y >= 0 && y < target->height) {
         int from = x > 0 ? x : 0;
         // The underline ends at the floor of the pen while the returned advance is rounded: a pen
@@ -279,14 +346,12 @@
 {
     // The caller has already ruled out a null set or text. The sum starts at 0, so the result does
     // not depend on where the text is drawn.
-    if (set->shaping)
-        return shaped_advance(engine, text, set);
     float sum = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
-        sum = (float)set->advance[*p] + sum + engine->letter_spacing;
-        if (*p == ' ')
-            sum = sum + engine->space_extra;
-    }
+    each_piece(text, [&](const char* piece, int tabbed) {
+        sum = piece_advance(engine, piece, set, sum);
+        if (tabbed)
+            sum = next_tab_stop(set, sum);
+    });
     return sum;
 }
 
